The tests for the pages a forked child has written check the reported ranges one page at a time. A report that splits a run of neighbouring pages, or lists ranges out of address order, would still pass. Copying ahead is tried with an unmapped range only after a good one, and never with ranges that a child has reported itself, although the server relies on that use. Please cover these cases: joined neighbours, address order, an unmapped range ahead of a mapped one, and a child's report being copied ahead in a further process. The existing checks must keep their strength.

WrittenSinceFork promises more than which pages are a process's own. Its header says that the ranges come in address order with neighbours joined, and that CopyAhead skips ranges that are no longer mapped. The server learns the list once, in a child of its own, and each later child hands it to CopyAhead. The present checks leave parts of that promise untested.

The cause on the reporting side is the shape of Covers. It takes one address and asks whether some range holds that byte, with `at >= r.start && at < r.start + r.length`. The first test calls it with the start of each page and then returns true, so it cannot tell one range of four pages from four ranges of one page. Joining matters because CopyAhead takes a list of ranges, and a needlessly split list probably costs additional calls into the kernel.

For an example, take a page size of 4096 and a run that starts at 0x2000 and spans four pages, reported as 0x2000 to 0x4000 and 0x4000 to 0x6000. Under the present condition the addresses 0x2000, 0x3000, 0x4000 and 0x5000 are all held, so the split goes unnoticed. If Covers is asked for 0x4000 bytes from 0x2000, the first range ends at 0x4000, which is below the required 0x6000. The second range starts above 0x2000, so the answer is false. A single range from 0x2000 to 0x6000 gives true.

I therefore give Covers a third parameter, `length`, which defaults to 1. The condition becomes `at + length <= r.start + r.length`, and for a length of 1 and whole-number addresses that is the same as the old `at < r.start + r.length`. The existing two-argument calls keep their meaning. A second function beside Covers would repeat the same loop for no benefit. The first test can then end by asking whether one range holds all four pages from page 2 on, instead of returning true.

Address order needs a test of its own, since a single run says little about it. I let the child write pages 9 and 10 of `a` first and page 3 afterwards, so that a report in the order of writing would be wrong. The loop requires every range to start no lower than the end of the one before it. I allow equality on purpose: two touching ranges from different mappings could reasonably stay separate, and the header does not settle that clearly. Within the one buffer I do require pages 9 and 10 in a single range, and I require that pages 4 and 8, next to the runs, are not reported.

On the copying side, the present call passes `{range, PageRange{0, kPage}}`, with the unmapped range last. An implementation that gives up at the first failure would already have copied `range` by then, so the test would still pass. The new case unmaps pages 8 and 9 of `a` in the child and puts them ahead of three pages of `b`. If CopyAhead stopped at the first range, those pages of `b` would still be shared and Covers would return false. The munmap happens in the child's own address space, so the parent's buffers stay mapped.

The last gap is the round trip from a report to a copy. I considered two sibling children with a pipe between them, which is closer to the server, but it needs code to send and read back the ranges. A child that forks again is simpler, because its own child inherits the vector `learned`. After the second fork the written pages are shared between those two processes, so the inner child must first see page 2 as not its own. After CopyAhead it must see the four pages as its own, in one range. That first check matters, because without it the test would pass even if CopyAhead did nothing and the pages were reported wrongly from the start.

The inner child also checks that page 2 still holds the 'c' its parent process wrote. This shows that the copy is taken from the nearest process and not from older contents. I pass the whole reported list and not just the part that lies in `a`, because that is how the server uses it. The other ranges are probably heap and stack pages, and copying those ahead is harmless.

All tests that copy ahead need the same escape for a kernel without MADV_POPULATE_WRITE. Today that probe is written inline in one test as `!= 0 && errno == EINVAL`. I move it into the fixture as KernelCopiesAhead, which returns the exact negation, so other errors still let the test go on and fail. The probe makes page 0 of `a` the child's own, so its comment says so, and none of the new checks looks at that page.

A small function, Pages, builds a PageRange from a buffer, a first page and a count. The existing `range` becomes `Pages(b, 4, 3)`, with the same start and length as before, and the new cases read the same way. What the tests should pin down is the header's wording and no more, so I do not check the total number of ranges, which depends on what else the process has written.

@@ -23,11 +23,16 @@
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 constexpr size_t kPages = 16;
 
-// Whether any of `ranges` holds the byte at `address`.
-bool Covers(const std::vector<PageRange> &ranges, const char *address) {
+// The range of `count` pages of `buffer` from page `first` on.
+PageRange Pages(const char *buffer, size_t first, size_t count) {
+    return {reinterpret_cast<std::uintptr_t>(buffer + first * kPage), count * kPage};
+}
+
+// Whether a single one of `ranges` holds all `length` bytes from `address` on.
+bool Covers(const std::vector<PageRange> &ranges, const char *address, size_t length = 1) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (const PageRange &r : ranges)
-        if (at >= r.start && at < r.start + r.length)
+        if (at >= r.start && at + length <= r.start + r.length)
             return true;
     return false;
 }
@@ -57,6 +62,11 @@
         munmap(a, kPages * kPage);
         munmap(b, kPages * kPage);
     }
+    // Whether the kernel copies pages ahead at all. Asking makes page 0 of `a`
+    // the calling process's own.
+    bool KernelCopiesAhead() {
+        return madvise(a, kPage, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    }
     char *a = nullptr;
     char *b = nullptr;
 };
@@ -73,16 +83,30 @@
             if (Covers(written, a + page * kPage) != wrote || Covers(written, b + page * kPage))
                 return false;
         }
-        return true;
+        return Covers(written, a + 2 * kPage, 4 * kPage); // neighbours joined
+    }));
+}
+
+// The order of the writes doesn't matter: the ranges are in address order.
+TEST_F(WrittenPagesTest, RunsApartAreReportedInAddressOrder) {
+    EXPECT_TRUE(InChild([&] {
+        for (size_t page : {9, 10, 3})
+            a[page * kPage] = 'c';
+        const std::vector<PageRange> written = tessarin::WrittenSinceFork();
+        for (size_t i = 1; i < written.size(); ++i)
+            if (written[i].start < written[i - 1].start + written[i - 1].length)
+                return false;
+        return Covers(written, a + 3 * kPage, kPage) && !Covers(written, a + 4 * kPage) &&
+               !Covers(written, a + 8 * kPage) && Covers(written, a + 9 * kPage, 2 * kPage);
     }));
 }
 
 // Copied ahead, the pages are the child's own with what they held; the
 // parent's stay as they were.
 TEST_F(WrittenPagesTest, PagesCopiedAheadKeepWhatTheyHeld) {
-    const PageRange range{reinterpret_cast<std::uintptr_t>(b + 4 * kPage), 3 * kPage};
+    const PageRange range = Pages(b, 4, 3);
     EXPECT_TRUE(InChild([&] {
-        if (madvise(a, kPage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        if (!KernelCopiesAhead())
             return true; // a kernel without it: nothing is copied ahead
         tessarin::CopyAhead({range, PageRange{0, kPage}});
         const std::vector<PageRange> written = tessarin::WrittenSinceFork();
@@ -96,3 +120,34 @@
     }));
     EXPECT_EQ(b[5 * kPage], 'p');
 }
+
+// A range that is gone doesn't keep the one after it from being copied.
+TEST_F(WrittenPagesTest, AnUnmappedRangeDoesNotStopTheNext) {
+    EXPECT_TRUE(InChild([&] {
+        if (!KernelCopiesAhead())
+            return true;
+        if (munmap(a + 8 * kPage, 2 * kPage) != 0)
+            return false;
+        tessarin::CopyAhead({Pages(a, 8, 2), Pages(b, 4, 3)});
+        return Covers(tessarin::WrittenSinceFork(), b + 4 * kPage, 3 * kPage);
+    }));
+}
+
+// What a child reports serves the next process as it is: after the second
+// fork the pages are shared again, until they are copied ahead.
+TEST_F(WrittenPagesTest, ReportedPagesAreCopiedAheadInTheNextChild) {
+    EXPECT_TRUE(InChild([&] {
+        for (size_t page = 2; page < 6; ++page)
+            a[page * kPage + 7] = 'c';
+        const std::vector<PageRange> learned = tessarin::WrittenSinceFork();
+        return InChild([&] {
+            if (!KernelCopiesAhead())
+                return true;
+            if (Covers(tessarin::WrittenSinceFork(), a + 2 * kPage))
+                return false;
+            tessarin::CopyAhead(learned);
+            return Covers(tessarin::WrittenSinceFork(), a + 2 * kPage, 4 * kPage) &&
+                   a[2 * kPage + 7] == 'c';
+        });
+    }));
+}
